When an object's sprites form a pair group, the export can also write a draw group in which an item shows just one member of that pair group and never its partners. The build swaps pair group members in the draw groups that use them, so such a draw group silently comes back different. Leave it out of the export, with a reason that names the item, the sprite and its partners.

Run settles the shapes in ChooseShapes, forms the pair groups in FormPairGroups and goes straight on to WriteItems, which skips only draw groups already marked leftOut. Between those two calls, nothing compares the finished pair groups with the draw groups that gave no pair evidence. A slot whose pair.kind is PairKind::kNone shows one sprite, but that sprite may have received a nonzero pairing because of a different draw group. On the build side, DGRPSpec::ApplyPairGroups resolves every pair group against every draw group and rewrites those that use a member. An item that stored a single member therefore comes back showing its partners in some views.

Take sprites 200 and 201 as a bi-lateral pair in DGRP 100, while the only item of DGRP 101 shows sprite 200 throughout. Today DGRP 101 reaches WriteItems without being marked, so it is probably written as an ordinary item of sprite 200, and the rebuilt draw group shows 201 in some views. With the new step, DGRP 101 is left out with the reason "item 0 shows only sprite 200, which is in a pair group with 201". For a radial group of 300, 301, 302 and 303, a lone use of 302 gives the same sentence ending in "300, 301, 303". DGRP 100 is untouched by the new step if its own items all carry pair evidence.

The check has to run after FormPairGroups, because a sprite's pairing is only known once the evidence from all the draw groups has been gathered. It also has to run before WriteItems, so that no item tags are made for a draw group that is about to go. I considered refusing the pair group instead, which would save the lone use. However, that would sacrifice the draw groups that really need the pairing, and FormPairGroups already treats their evidence as decisive. A warning would not be enough either, since the markup would still rebuild into something else. Leaving the draw group out through LeaveOutGroup matches how this pass treats whatever it cannot give back.

One draw group may hold both a paired item and a lone use of the same sprite. No markup gives that back either, so it is left out too. The pairing it contributed to stays on the sprites, even if no other draw group supports it, and I accept that rather than form the pair groups a second time. The loop stops at the first offending item, so each draw group gets a single reason. Sprites with pairing 0 are passed over, so an object without pair groups sees no difference.

A test should build a plan with one paired and one lone use of the same sprite. It should check that only the lone one is left out, that the reason names the partner, and that the paired draw group keeps its items. A second case should cover the radial form with its three partners, and a third should confirm that a lone use is still written when no pair group exists. No signature changes, so the export's call to InferShapesAndItems stays as it is. The visible difference for it is an additional entry in the plan's problems for each such draw group.

@@ -101,6 +101,7 @@
     }
     ChooseShapes();
     FormPairGroups();
+    LeaveOutLoneUses();
     WriteItems();
   }
 
@@ -280,6 +281,33 @@
       if (FitsShapeForPair(shape, kind) && !shape.paired) return shape;
     }
     return std::nullopt;
+  }
+
+  // The build resolves a pair group in every draw group that uses one of its
+  // members, so no markup gives back an item that shows one member alone.
+  void LeaveOutLoneUses() {
+    for (std::size_t g = 0; g < fWork.size(); ++g) {
+      if (fPlan.drawGroups[g].leftOut) continue;
+      for (const ItemSlot& slot : fWork[g].slots) {
+        if (slot.pair.kind != PairKind::kNone) continue;
+        const SpriteTagPlan& sprite = fPlan.sprites[fSpriteIndex.at(slot.tagSprite)];
+        if (sprite.pairing == 0) continue;
+        LeaveOutGroup(g, "item " + std::to_string(slot.item) + " shows only sprite " + std::to_string(sprite.id) +
+                             ", which is in a pair group with " + PartnerIds(sprite));
+        break;
+      }
+    }
+  }
+
+  // The other members of the sprite's pair group, as a reason lists them.
+  std::string PartnerIds(const SpriteTagPlan& sprite) const {
+    std::string ids;
+    for (const SpriteTagPlan& other : fPlan.sprites) {
+      if (other.pairing != sprite.pairing || other.id == sprite.id) continue;
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(other.id);
+    }
+    return ids;
   }
 
   void WriteItems() {
